The calibration uncertainty tests compare only part of the result with anything. The seed series sets the spread of focal lengths and the baseline against their reported sigmas, while the principal points, distortion, rotation, translation and the 24 x 24 covariance itself could be wrong unnoticed.

Please have the seed series judge all 24 rig parameters against the reported covariance, correlations included. Also cover the observation and parameter counts, the agreement of the sigmas and the baseline with the covariance, and point uncertainties requested directly for a pixel and depth. Existing checks and their noise draws must stay as they are.

The seed loop calibrates from noisy centres, asks for the uncertainty and, next to the lines I touch, records `u.centreNoisePx` and reads the two camera matrices. The named checks beside `Spread noise` are the right camera's fx and fy and the baseline, and the left camera's focal lengths are presumably listed just above them. That is at most five scalars out of a result that describes 24 parameters.

What is left out matters to a user of the result. `CalibrationUncertainty` documents a 24 x 24 covariance in a fixed order: nine intrinsics per camera, the rotation vector, then T. `TriangulatedPointUncertainty` takes that matrix as input. If the cx and k1 rows were swapped, or the correlations were lost, the focal length and baseline ratios would look the same as today.

The obvious extension is another entry in the check list for each missing parameter. I decide against it. Twenty seeds give a sample standard deviation with a relative uncertainty of about 16 %, so a ratio of 1 / 1.5 lies only about two sigma from the expected value of 1. One such check is acceptable, but nineteen more would make it fairly likely that a correct estimate fails somewhere by chance. They would also still say nothing about correlations.

A joint measure avoids both problems. For each seed I take the error e of the 24 estimated parameters against the true rig and compute e^T C^-1 e with the reported covariance C. If C is right, this has a mean of 24, whatever the correlations are. Over 20 seeds it pools 480 squared unit errors, so the root of the mean square per parameter should be 1 to within about 3 %. The existing `kHonestFactor` of 1.5 is then a very comfortable limit.

A small example shows why the correlations count. Take two parameters with sigma 1 and correlation 0.9. The error (1, 1) gives 2 / 1.9, about 1.05, while (1, -1) gives 2 / 0.1, which is 20. A check on the sigmas alone treats both errors alike, although the second one is very unlikely under that covariance. In the other direction, a covariance four times too large halves the joint error to 0.5, which is below 1 / 1.5 and fails.

The 24 values have to be in the same order for the estimate and the truth. I use one function, `RigParameters`, that reads a `CalibrationParameters`, and obtain the truth by passing the synthetic rig through `SetKnownCalibration`. Both vectors then come from the same code, so an ordering mistake cannot sit in only one of them. The distortion matrices hold eight entries with the last three zero, so only the first five are read.

Numerically, the parameters differ widely in scale: focal lengths are in pixels around 1500, while the rotation vector is in radians. Solving with the raw covariance would mix very large and very small entries. I therefore divide by the sigmas first and solve with the correlation matrix, which leaves the value of e^T C^-1 e unchanged. The solve uses Cholesky, which also requires the matrix to be positive definite, as a covariance of determined parameters must be. A failed decomposition is reported as a test failure of its own.

The random stream needs care. The loop draws noise from one `cv::RNG` for the targets, and later draws for the point probably come from it too. An additional draw inside the loop would shift the noise of the following seeds and thereby change the numbers behind the present checks. The joint error needs no new noise because it reuses the calibration and covariance already computed for that seed. This is also why I do not add a corner point to that loop.

The structural properties need no repeated calibration. With 117 dots and 10 views, the documented four residual coordinates per dot and view make 4680 observations, and 24 plus 6 per view makes 84 parameters. The comment beside the noise check speaks of 5616 residuals, which would be 12 views. Since the count is now asserted, I correct that comment to 4680 per seed.

For the covariance I check that the square roots of its diagonal are the reported sigmas in the documented order, that it is symmetric, and that no off-diagonal entry reaches the product of its two sigmas. The baseline is the length of T, so its first-order variance is the T block projected on the direction of T. I recompute it from the matrix and compare the two as a ratio. These are identities and not statistics, so a tolerance of 1e-6 is enough room for rounding.

The direct point function can be tied to `atCentre` and `atCorner` without assuming which pixel the library calls the image centre or corner. I project the reported point through the true left camera and ask for the uncertainty at that pixel and that depth. The point must come back within 1e-3 plate units and each sigma within 0.1 %. That leaves room for the iterative inversion of the lens model, whose exact precision I have no need to pin down.

Two further relations follow from first-order propagation. Multiplying the covariance by 4 and the centre noise by 2 must double the total. Quartering only the covariance must reduce the total, but not down to half, because the centres' noise still contributes. With a rig variance of 3 and a noise variance of 1, for example, the total goes from 2 to about 1.32. If the rig were ignored, the total would stay at 1. If the noise were ignored, it would fall to exactly half, so the lower limit is 0.51 of the total and rounding cannot let that case through.

I avoid passing zero noise or an all-zero covariance to isolate the two contributions. The documentation does not say whether such inputs are accepted, and a test should not settle that by accident. Scaled positive inputs show the same thing. Both new tests hold the rig at its truth and add one draw of noise to the centres, which keeps them independent of the optimiser's convergence; a small shared helper prepares that object.

One assumption remains in the joint check: the final solve has to come close enough to its minimum in the weakly determined directions, such as the higher distortion terms. The header describes it as a joint fit with both cameras' intrinsics free, and small leftover deviations there add little to the squared error. The factor of 1.5 on the root allows the mean square to reach 2.25, so this should be safe. The value is also printed, in the same way as the other ratios, so a drift can be read from the output before it becomes a failure.

@@ -6,14 +6,18 @@
 
 #include "calibration/known_rig.h"
 #include "native64/Calibration.h"
+#include "native64/CalibrationParameters.h"
 #include "native64/CalibrationUncertainty.h"
 #include "synth/GroundTruth.h"
 #include "synth/Scenes.h"
 #include "synth/StereoRig.h"
 
 using Oskelo::CV::Native64::Calibration;
+using Oskelo::CV::Native64::CalibrationParameters;
 using Oskelo::CV::Native64::CalibrationUncertainty;
 using Oskelo::CV::Native64::EstimateCalibrationUncertainty;
+using Oskelo::CV::Native64::PointUncertainty;
+using Oskelo::CV::Native64::TriangulatedPointUncertainty;
 
 namespace {
 
@@ -70,6 +74,57 @@
   double StdDev() const { return std::sqrt((squares - sum * sum / n) / (n - 1)); }
 };
 
+// The rig parameters in the order of CalibrationUncertainty::covariance: fx, fy, cx, cy, k1, k2,
+// p1, p2, k3 of the left and of the right camera, the rotation vector, T.
+constexpr int kRigParameters = 24;
+using RigVector = cv::Vec<double, kRigParameters>;
+
+RigVector RigParameters(const CalibrationParameters& p) {
+  RigVector v;
+  int n = 0;
+  for (const auto& [matrix, distortion] : {std::pair{&p.cameraMatrixLeft, &p.distortionLeft},
+                                           std::pair{&p.cameraMatrixRight, &p.distortionRight}}) {
+    const cv::Mat_<double> k(*matrix);
+    for (const double x : {k(0, 0), k(1, 1), k(0, 2), k(1, 2)}) v[n++] = x;
+    const cv::Mat_<double> d(*distortion);
+    for (int i = 0; i < 5; ++i) v[n++] = d(i);
+  }
+  cv::Vec3d rotation;
+  cv::Rodrigues(p.rotation, rotation);
+  const cv::Mat_<double> t(p.translation);
+  for (int i = 0; i < 3; ++i) v[n++] = rotation[i];
+  for (int i = 0; i < 3; ++i) v[n++] = t(i);
+  return v;
+}
+
+// e^T C^-1 e of an error e with covariance C; its mean is the number of parameters. Solved with
+// the correlation matrix, because the parameters' scales differ by many orders of magnitude.
+double SquaredErrorInSigmas(const RigVector& error, const cv::Mat& covariance) {
+  const cv::Mat_<double> c(covariance);
+  cv::Mat_<double> correlation(kRigParameters, kRigParameters), scaled(kRigParameters, 1), solved;
+  for (int i = 0; i < kRigParameters; ++i) {
+    scaled(i, 0) = error[i] / std::sqrt(c(i, i));
+    for (int j = 0; j < kRigParameters; ++j) {
+      correlation(i, j) = c(i, j) / (std::sqrt(c(i, i)) * std::sqrt(c(j, j)));
+    }
+  }
+  EXPECT_TRUE(cv::solve(correlation, scaled, solved, cv::DECOMP_CHOLESKY));
+  return scaled.dot(solved);
+}
+
+// The rig held at its truth, with one draw of noise on the series' centres.
+Calibration KnownRigWithNoise() {
+  const Series& s = TheSeries();
+  Calibration calibration;
+  SetKnownCalibration(calibration, s.rig);
+  calibration.leftTargets = s.left;
+  calibration.rightTargets = s.right;
+  cv::RNG rng(5);
+  AddNoise(calibration.leftTargets, rng);
+  AddNoise(calibration.rightTargets, rng);
+  return calibration;
+}
+
 // The reported sigma of a quantity (averaged over the seeds) against the spread of its estimates.
 struct Check {
   const char* name;
@@ -84,6 +139,11 @@
                     {"fy right", {}, {}},
                     {"baseline", {}, {}}};
   Spread noise;
+  // The error of all rig parameters together, measured with each seed's reported covariance.
+  Spread rigErrors;
+  Calibration known;
+  SetKnownCalibration(known, s.rig);
+  const RigVector trueRig = RigParameters(known.parameters);
   // A new pair of a point at the plates' median depth on the left image's centre ray,
   // triangulated with each seed's calibration from its noisy images.
   Check point{"point at centre", {}, {}};
@@ -98,6 +158,8 @@
     const CalibrationUncertainty u = EstimateCalibrationUncertainty(calibration);
     ASSERT_EQ(u.views, kPairs);
     noise.Add(u.centreNoisePx);
+    const RigVector rigError = RigParameters(calibration.parameters) - trueRig;
+    rigErrors.Add(SquaredErrorInSigmas(rigError, u.covariance));
 
     const cv::Matx33d kl(calibration.parameters.cameraMatrixLeft);
     const cv::Matx33d kr(calibration.parameters.cameraMatrixRight);
@@ -123,7 +185,13 @@
     point.reported.Add(u.atCentre.total);
   }
 
-  EXPECT_NEAR(noise.Mean(), kNoisePx, 0.05 * kNoisePx);  // 5616 residuals: within a few %
+  EXPECT_NEAR(noise.Mean(), kNoisePx, 0.05 * kNoisePx);  // 4680 residuals a seed: within a few %
+  // Decorrelated and in units of sigma, each parameter's squared error is 1 on average; the root
+  // of the mean over 24 parameters and 20 seeds is known to about 3 % (one sigma).
+  const double jointError = std::sqrt(rigErrors.Mean() / kRigParameters);
+  std::printf("all rig parameters: joint error %.2f sigma\n", jointError);
+  EXPECT_LT(jointError, kHonestFactor);
+  EXPECT_GT(jointError, 1.0 / kHonestFactor);
   for (const Check& c : checks) {
     const double ratio = c.estimates.StdDev() / c.reported.Mean();
     std::printf("%-9s spread %.5f, reported sigma %.5f, ratio %.2f\n", c.name, c.estimates.StdDev(),
@@ -170,6 +238,68 @@
   EXPECT_GT(once.atCentre.sigma[2], once.atCentre.sigma[0]);
 }
 
+TEST(CalibrationUncertainty, CountsAndSigmasAgreeWithTheCovariance) {
+  const Calibration calibration = KnownRigWithNoise();
+  const CalibrationUncertainty u = EstimateCalibrationUncertainty(calibration);
+  const int dots = static_cast<int>(calibration.nominalPattern.points.size());
+  EXPECT_EQ(u.observations, 4 * dots * kPairs);
+  EXPECT_EQ(u.parameters, kRigParameters + 6 * kPairs);
+  ASSERT_EQ(u.covariance.rows, kRigParameters);
+  ASSERT_EQ(u.covariance.cols, kRigParameters);
+
+  RigVector sigmas;
+  for (int i = 0; i < 9; ++i) {
+    sigmas[i] = u.left[i];
+    sigmas[9 + i] = u.right[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    sigmas[18 + i] = u.rotation[i];
+    sigmas[21 + i] = u.translation[i];
+  }
+  const cv::Mat_<double> c(u.covariance);
+  for (int i = 0; i < kRigParameters; ++i) {
+    EXPECT_NEAR(std::sqrt(c(i, i)) / sigmas[i], 1.0, 1e-6) << "parameter " << i;
+    for (int j = 0; j < i; ++j) {
+      const double limit = sigmas[i] * sigmas[j];  // a correlation of 1
+      EXPECT_NEAR(c(i, j), c(j, i), 1e-6 * limit) << "parameters " << i << ", " << j;
+      EXPECT_LT(std::abs(c(i, j)), limit) << "parameters " << i << ", " << j;
+    }
+  }
+
+  // |T| changes by the part of T's change along T.
+  const cv::Mat_<double> t(calibration.parameters.translation);
+  double variance = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) variance += t(i) * c(21 + i, 21 + j) * t(j);
+  }
+  EXPECT_NEAR(std::sqrt(variance) / cv::norm(t) / u.baseline, 1.0, 1e-6);
+}
+
+TEST(CalibrationUncertainty, PointUncertaintyCombinesTheRigAndTheCentres) {
+  const Calibration calibration = KnownRigWithNoise();
+  const CalibrationUncertainty u = EstimateCalibrationUncertainty(calibration);
+  for (const PointUncertainty& reported : {u.atCentre, u.atCorner}) {
+    EXPECT_NEAR(cv::norm(reported.sigma) / reported.total, 1.0, 1e-6);
+    const cv::Point2d pixel = TheSeries().rig.left.Project(reported.point);
+    const auto at = [&](const cv::Mat& covariance, double noisePx) {
+      return TriangulatedPointUncertainty(calibration.parameters, covariance, noisePx, pixel,
+                                          reported.point.z);
+    };
+    const PointUncertainty same = at(u.covariance, u.centreNoisePx);
+    EXPECT_LT(cv::norm(same.point - reported.point), 1e-3);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(same.sigma[axis] / reported.sigma[axis], 1.0, 1e-3) << "axis " << axis;
+    }
+    // First order: twice every sigma that goes in gives twice the sigma that comes out.
+    const PointUncertainty doubled = at(4.0 * u.covariance, 2.0 * u.centreNoisePx);
+    EXPECT_NEAR(doubled.total / same.total, 2.0, 1e-6);
+    // Halving the rig's sigmas alone helps, but the centres' noise remains.
+    const PointUncertainty betterRig = at(0.25 * u.covariance, u.centreNoisePx);
+    EXPECT_LT(betterRig.total, same.total);
+    EXPECT_GT(betterRig.total, 0.51 * same.total);
+  }
+}
+
 TEST(CalibrationUncertainty, RefusesAnUncalibratedObject) {
   const Series& s = TheSeries();
   Calibration calibration;  // zero parameters
